The reference-based calibrator's tests say little about what it keeps and what it forgets when work is repeated. Please cover these cases:
- a rejected point that is retried with one more frame and then validates
- the same point opened a second time
- a new session started after thresholds have risen
- a failed session between two good ones on one calibrator
- a switch to dump mode while a point has frames

These are the paths a user takes after a bad attempt. A stale frame or a lost reference list there would spoil the calibration unnoticed. Existing checks must stay as they are.

The calibrator holds state that outlives a single call: the frames of each point, the two validation thresholds, and indirectly the references it has already handed to the estimator. Each has its own lifetime, and mistakes are easy where those lifetimes meet. The header documents them, but a sentence in a header does not fail when the behaviour drifts. I want tests that go through a second attempt, a second opening and a second session, and that state what survives each.

The shared helper is the first obstacle. collect_five calls start_calibration, then opens every point of kFivePoints, adds one frame per offset and ends the point, all in one loop. A test that needs one point, its own offsets, or a point left open cannot use any of it. I therefore take the inner part out as open_point, which opens a point, announces as many frames as there are offsets and adds them with ids counting up from a given first id. It deliberately leaves the point open, because several of the new cases need to look at the frames before the point is ended or instead of ending it.

collect_five has to keep its results exactly, since other checks rely on its record ids. Today the frame for point p and offset o gets the id 10 * p + o. With the helper, the first id is 10 * p and the helper adds o. For p = 3 and o = 1 both forms give 31, with the same coordinates, because the target and the offset are summed in the same way. The announced count is still the size of kOffsets, and end_calibration_point still follows the last frame of each point.

Opening a point again is the simplest case. I open (10, 20) with offsets (0, 3) and (4, 0), so the errors from the ground truth are 3 and 4. Then I open the same point with a single frame at offset (0, 1) and expect exactly one error, 1. If the second opening appended to the old list, the result would be 3, 4, 1, and the comparison of the whole vector would fail. I compare the vector and not only its size, so that keeping the wrong frame is caught as well.

The retry needs more care with the numbers. I want the point rejected because of its first frame alone, so that dropping the oldest frame is what cures it. With the target at (0, 0) and frames at (30, 0), (0, 0) and (1, 0), the mean is at x = 31/3, and the nearest estimate is (1, 0). That estimate is only 1 from the target, well within the distance threshold of 6. The distances to it are 29, 1 and 0, whose sample standard deviation is about 16.5, far above the fixation threshold of 3. So it is the spread that rejects the point.

After that rejection the errors must be 0 and 1, which shows that the frame at 30 went and the two good frames stayed in order. Ending the point again straight away must then fail with the text about too few frames, since three were announced and two are held. Both failures carry the same status, so I also check the start of the first message. Otherwise a calibrator that complained about the frame count from the outset would satisfy the status check.

For the added frame I choose (0, 2) rather than the more obvious (0, 1). With (0, 1), the frames (1, 0) and (0, 1) would be equally far from the mean, and their order would depend on rounding. With (0, 2) the mean is (1/3, 2/3), and the squared distances are 5/9 for (0, 0), 8/9 for (1, 0) and 17/9 for (0, 2). The order is clear, so asking for two references gives ids 2 and 3. Validation passes too: the distances to the median (0, 0) are 0, 1 and 2, with a standard deviation of 1.

I ask for two references out of three frames on purpose. Asking for as many references as there are frames would touch the limit of the choice, which is a separate question and would blur what this test is about. The session test likewise collects four frames for a single reference.

A new session is where two lifetimes part: start_calibration forgets the collected points but is documented to leave the thresholds alone. To show this I first have to raise them. Two frames are announced for (100, 100) while every estimate sits at (0, 0), so each end is rejected, and with two frames the third rejected end spends the n + 1 tries. With ranges 3 to 9 and 6 to 18 over three attempts, one step is 2 and 4, which puts the thresholds at 5 and 10.

I check 5 and 10 both before and after start_calibration. Checking only afterwards would leave a failure ambiguous, because it could mean that the step never happened or that the new session undid it. The same test then asks for the errors of (100, 100) and expects the ground truth to be refused, so the points are shown to be gone while the thresholds stay. I do not go on to collect a point under the raised thresholds, since that would mix in how a validated point resets them.

The last lifetime is that of the references. Failure cases that start with an estimator holding nothing can show that nothing is pushed, but not that an earlier list survives. The new test runs three sessions on one calibrator whose model knows only one point. The first session gives id 1 for (100, 100). The second collects two points and must fail as an incompatible model, with the number of pushed lists still 1. The third collects (500, 500) with ids from 20 and must push a second list holding only id 21.

That third session matters as much as the second. If the failed session left its two points behind, the third would again see more than one point and fail, or it could pick id 11 instead of 21. FakeEstimator appends each list it is given, so the size of its references vector counts the pushes, and no change to the fake is needed. I do not assert is_calibration_valid after the failed second session, because whether an earlier success still counts there is a decision I would rather not fix by accident.

Dump mode gets one extra check where it is already exercised. Today the test sees only that ending the point after set_dump_mode fails for too few frames. That would also hold if the calibrator dropped a single frame, since two were announced. Asking for the errors of the target right after the switch and expecting an invalid argument shows that the point itself is forgotten.

I considered extending the existing tests in place of writing new ones. The test with the rising thresholds already runs a long loop to the point of giving up, and adding sessions to it would make a failure hard to read. Separate tests with names that state the rule cost some setup, but open_point keeps that short. The opening comment of the file should mention the new subject as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The reference-based calibrator: the choice of reference frames from the
 // "calibration_model" resource, the rising thresholds of a point that does
-// not validate, and its failures.
+// not validate, what a retry, a reopened point and a new session keep or
+// forget, and its failures.
 
 #include "zolvex/calibration/diff_calibrator.h"
 
@@ -58,15 +59,20 @@
          ",\"number_of_references_per_point\":" + perPoint + "}";
 }
 
+// Announces and adds one frame per offset around target, with record ids counting up from firstId.
+// The point stays open.
+void open_point(BaseCalibrator& calibrator, const ZvPoint2d_struct& target,
+                const std::vector<ZvPoint2d_struct>& offsets, std::uint64_t firstId) {
+  calibrator.start_calibration_point(&target, static_cast<std::uint32_t>(offsets.size()));
+  for (std::size_t o = 0; o < offsets.size(); ++o)
+    calibrator.add_calibration_data(gaze_record(target.x + offsets[o].x, target.y + offsets[o].y, firstId + o));
+}
+
 // Record ids: 10 × the point's position in kFivePoints + the offset's.
 void collect_five(BaseCalibrator& calibrator) {
   calibrator.start_calibration();
   for (std::size_t p = 0; p < kFivePoints.size(); ++p) {
-    const auto& target = kFivePoints[p];
-    // Announces four frames per point, one for each offset.
-    calibrator.start_calibration_point(&target, static_cast<std::uint32_t>(kOffsets.size()));
-    for (std::size_t o = 0; o < kOffsets.size(); ++o)
-      calibrator.add_calibration_data(gaze_record(target.x + kOffsets[o].x, target.y + kOffsets[o].y, 10 * p + o));
+    open_point(calibrator, kFivePoints[p], kOffsets, 10 * p);
     calibrator.end_calibration_point();
   }
 }
@@ -166,6 +172,17 @@
   EXPECT_NE(estimator->references[0][0].second, original);
 }
 
+TEST(DiffCalibrator, OpeningAPointAgainDropsItsEarlierFrames) {
+  ModelFolder folder(entry(1, 1, "[0]", "[1]"));
+  DiffCalibratorHandlerImpl calibrator(std::make_shared<FakeEstimator>(1), folder.path(),
+                                       calibration_config(3, 9, 6, 18));
+  const ZvPoint2d_struct target{10, 20};
+  open_point(calibrator, target, {{0, 3}, {4, 0}}, 1);
+  EXPECT_EQ(calibrator.get_error_from_ground_truth(target), (std::vector<double>{3.0, 4.0}));
+  open_point(calibrator, target, {{0, 1}}, 3);
+  EXPECT_EQ(calibrator.get_error_from_ground_truth(target), (std::vector<double>{1.0}));
+}
+
 TEST(DiffCalibrator, APointThatNeverValidatesRaisesTheThresholdsThenGivesUp) {
   ModelFolder folder(entry(1, 1, "[0]", "[1]"));
   auto estimator = std::make_shared<FakeEstimator>(1);
@@ -224,6 +241,49 @@
   EXPECT_EQ(calibrator.validation().distance_threshold(), 6.0);
 }
 
+TEST(DiffCalibrator, ARejectedPointValidatesOnceItsOutlierHasLeftTheWindow) {
+  ModelFolder folder(entry(1, 2, "[0]", "[2]"));
+  auto estimator = std::make_shared<FakeEstimator>(2);
+  DiffCalibratorHandlerImpl calibrator(estimator, folder.path(), calibration_config(3, 9, 6, 18));
+  const ZvPoint2d_struct target{0, 0};
+  // The median, (1, 0), is near the target, but the distances to it, 29, 1 and 0, spread by more
+  // than the fixation threshold of 3.
+  open_point(calibrator, target, {{30, 0}, {0, 0}, {1, 0}}, 1);
+  const auto [status, text] = ZvFailureOf([&] { calibrator.end_calibration_point(); });
+  EXPECT_EQ(status, ZV_STATUS_INVALID_CALIBRATION_POINT);
+  EXPECT_THAT(text, ::testing::StartsWith("Calibration point is not valid"));
+  // Only the oldest frame, the outlier, is gone; the point now needs one more.
+  EXPECT_EQ(calibrator.get_error_from_ground_truth(target), (std::vector<double>{0.0, 1.0}));
+  EXPECT_EQ(ZvFailureOf([&] { calibrator.end_calibration_point(); }),
+            std::make_pair(ZV_STATUS_INVALID_CALIBRATION_POINT, std::string("Too few frames for calibration ")));
+  calibrator.add_calibration_data(gaze_record(0, 2, 4));
+  calibrator.end_calibration_point();
+  calibrator.end_calibration();
+  ASSERT_EQ(estimator->references.size(), 1u);
+  // Nearest to the mean of the three frames left, (1/3, 2/3): (0, 0), then (1, 0).
+  EXPECT_EQ(chosen(estimator->references[0]), (Chosen{{0, 0, 2}, {0, 0, 3}}));
+}
+
+TEST(DiffCalibrator, ANewSessionForgetsThePointsButKeepsTheRaisedThresholds) {
+  ModelFolder folder(entry(1, 1, "[0]", "[1]"));
+  DiffCalibratorHandlerImpl calibrator(std::make_shared<FakeEstimator>(1), folder.path(),
+                                       calibration_config(3, 9, 6, 18, 3));
+  const ZvPoint2d_struct far{100, 100};
+  // Every estimate is at (0, 0). With two frames announced, the third rejected end raises the
+  // thresholds by one step.
+  open_point(calibrator, far, {{-100, -100}, {-100, -100}}, 0);
+  for (int end = 0; end < 3; ++end) {
+    EXPECT_EQ(ZvFailureOf([&] { calibrator.end_calibration_point(); }).first, ZV_STATUS_INVALID_CALIBRATION_POINT);
+    calibrator.add_calibration_data(gaze_record(0, 0, 2 + end));
+  }
+  EXPECT_DOUBLE_EQ(calibrator.validation().fixation_threshold(), 5.0);
+  EXPECT_DOUBLE_EQ(calibrator.validation().distance_threshold(), 10.0);
+  calibrator.start_calibration();
+  EXPECT_DOUBLE_EQ(calibrator.validation().fixation_threshold(), 5.0);
+  EXPECT_DOUBLE_EQ(calibrator.validation().distance_threshold(), 10.0);
+  EXPECT_EQ(ZvFailureOf([&] { calibrator.get_error_from_ground_truth(far); }).first, ZV_STATUS_INVALID_ARGUMENT);
+}
+
 TEST(DiffCalibrator, FailuresLeaveTheEstimatorsReferencesAlone) {
   LogCapture log(spdlog::level::info);
   auto estimator = std::make_shared<FakeEstimator>(3);
@@ -267,6 +327,34 @@
   EXPECT_THROW(calibrator.end_calibration(), nlohmann::json::type_error);
 }
 
+TEST(DiffCalibrator, AFailedSessionKeepsTheEarlierReferencesAndTheNextReplacesThem) {
+  ModelFolder folder(entry(1, 1, "[0]", "[1]"));
+  auto estimator = std::make_shared<FakeEstimator>(1);
+  DiffCalibratorHandlerImpl calibrator(estimator, folder.path(), calibration_config(3, 9, 6, 18));
+  const auto collect = [&](const std::vector<ZvPoint2d_struct>& targets, std::uint64_t firstId) {
+    calibrator.start_calibration();
+    for (const auto& target : targets) {
+      open_point(calibrator, target, kOffsets, firstId);
+      calibrator.end_calibration_point();
+    }
+  };
+  collect({{100, 100}}, 0);
+  calibrator.end_calibration();
+  ASSERT_EQ(estimator->references.size(), 1u);
+  EXPECT_EQ(chosen(estimator->references[0]), (Chosen{{100, 100, 1}}));
+  // The model has no entry for two points, so nothing is pushed.
+  collect({{100, 100}, {500, 500}}, 10);
+  EXPECT_EQ(ZvFailureOf([&] { calibrator.end_calibration(); }),
+            std::make_pair(ZV_STATUS_INVALID_ARGUMENT,
+                           std::string("Invalid number of calibration points or incompatible model")));
+  EXPECT_EQ(estimator->references.size(), 1u);
+  // The next session sees only its own point and frames.
+  collect({{500, 500}}, 20);
+  calibrator.end_calibration();
+  ASSERT_EQ(estimator->references.size(), 2u);
+  EXPECT_EQ(chosen(estimator->references[1]), (Chosen{{500, 500, 21}}));
+}
+
 TEST(DiffCalibrator, TooFewFramesDroppedFramesAndAMissingResource) {
   LogCapture log(spdlog::level::warn);
   ModelFolder folder(entry(1, 1, "[0]", "[1]"));
@@ -287,6 +375,8 @@
   EXPECT_EQ(ZvFailureOf([&] { calibrator.end_calibration_point(); }), tooFew);
   calibrator.add_calibration_data(gaze_record(1, 1));
   calibrator.set_dump_mode(true, ZvDebugConfig_struct{"/tmp", ZV_DEBUG_LEVEL_CSV});  // discards the frames
+  // The point itself is forgotten, not just one of its frames.
+  EXPECT_EQ(ZvFailureOf([&] { calibrator.get_error_from_ground_truth(target); }).first, ZV_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(ZvFailureOf([&] { calibrator.end_calibration_point(); }), tooFew);
 
   tarsin::testing::TempDir empty("diff-calibrator-empty");
